Each message box states its buttons awkwardly. The OK boxes name the same button three times in a row. The yes/no box lists its two buttons and then repeats one as the default and the other as the Escape answer. The English captions live apart from this, in a lookup that labels any button it does not know "OK", so a new button could silently get the wrong text. Have a box say once which buttons it has, with their captions alongside. Captions, default button, Escape behaviour, appearance and the answers callers get must stay as they are.

The three public functions all go through `execBox`, which takes six parameters, and the last three are all about buttons: the set, the default and the escape button. For `showMessage` and `showError` this becomes `QMessageBox::Ok` three times in succession. For `askYesNo` it becomes `Yes | No`, then `Yes`, then `No`. Two neighbouring parameters share the type `QMessageBox::StandardButton`, so swapping them by mistake compiles without complaint and makes Enter answer No.

The captions are a separate matter in the present code. `execBox` lets `QMessageBox` create the buttons from the flags, then walks `box.buttons()`, asks the box which standard button each one is, and passes that to `platformCaptionOf`. That switch knows `Yes` and `No`, and its default branch returns "OK". The default is right for the buttons in use, but it is a trap: if someone adds `QMessageBox::Cancel` to a set, the box shows a button that reads "OK" and cancels. Nothing in the compiler or at run time points at the omission.

I want the identity of a button and its caption to be one value. A small `BoxButton` struct holds the standard button and its text, and three constants cover OK, Yes and No. A new kind of button is then written down with a place for its caption right beside it, so the lookup and its fallback have no reason to exist. The comment about the platform's English captions moves to the struct, because that is where the captions are now decided.

For the default and escape roles I use position: the first button in the list is the default, and the last one answers Escape and the close box. With `{kOk}` both roles fall on the same button, which is what the repeated arguments say today. With `{kYes, kNo}` the default is Yes and Escape means No, also as today. An alternative is a struct with explicit default and escape fields, but it would keep the threefold `Ok`, only moved into a constant. The positional rule also reads naturally for a possible Yes, No, Cancel box, and a comment on the helper states it.

The button work gathers in one helper, `addButtons`. It adds each button with `QMessageBox::addButton`, which returns the `QPushButton`, so the icon and caption can be set directly instead of finding the button again afterwards. The default and escape buttons follow once all of them exist, because `setDefaultButton` and `setEscapeButton` look up a button already in the box. The centring of the button row and the cleared focus proxy belong to the same concern, so they move along with their comment. `execBox` then constructs the box, places it, gives it the icon, adds the buttons and makes room for the caption.

The constructor has to receive `QMessageBox::NoButton`, otherwise the buttons would be created twice. Qt supplies an OK button of its own only when a box has none by the time it shows, and here at least one is always added first. The buttons remain standard buttons, so `exec()` still returns the `StandardButton` value and the comparison with `QMessageBox::Yes` in `askYesNo` holds. Yes goes in before No, which matches the order in which Qt creates them from the flags, and the button row arranges them by role in any case.

Take `askYesNo` with the caption "Plot" and the question "Quit?". Under the present lines the flags produce two buttons, the switch labels them "&Yes" and "&No", Enter returns true and Escape returns false. Under the new lines `{kYes, kNo}` supplies the same two labels directly, the first entry becomes the default and the last the escape button, so the results are identical. For `showError` with "Disk full", both versions show "Disk full." with the critical icon and one button labelled "OK".

One edge case is an empty list: `addButtons` reads the first and last elements, so an empty list would be undefined behaviour. The helper is internal to this file, and its callers pass either one or two constants, so I state the roles in the comment and add no runtime check. The `std::initializer_list` only lives for the duration of the call, which is enough because the box copies what it needs before `exec()` runs. The captions are plain ASCII literals, so `QLatin1String` converts them exactly.

The signatures of the public functions do not change, so callers such as the main window's quit and replace questions need no attention. A test should open each kind of box and check its button texts, that the default is Yes for a question and OK for a message, and that Escape makes `askYesNo` return false while Enter makes it return true. It is also worth checking that the buttons carry no icons and that the row is centred, since that code moves into the helper.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "ApplicationTitle.h"
 #include "WindowFrame.h"
@@ -39,34 +41,41 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The platform's boxes say Yes, No and OK in English whatever language Qt's own texts are in.
-QString platformCaptionOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Yes: return QStringLiteral("&Yes");
-        case QMessageBox::No: return QStringLiteral("&No");
-        default: return QStringLiteral("OK");
+// A button and its caption: the platform's boxes say Yes, No and OK in English whatever language
+// Qt's own texts are in.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    const char* caption;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, "OK"};
+constexpr BoxButton kYes{QMessageBox::Yes, "&Yes"};
+constexpr BoxButton kNo{QMessageBox::No, "&No"};
+
+// At least one button: the first is the default, the last also answers Escape and the close box.
+void addButtons(QMessageBox& box, std::initializer_list<BoxButton> buttons) {
+    for (const BoxButton& button : buttons) {
+        QPushButton* added = box.addButton(button.id);
+        added->setIcon(QIcon());
+        added->setText(QLatin1String(button.caption));
+    }
+    box.setDefaultButton(buttons.begin()->id);
+    box.setEscapeButton((buttons.end() - 1)->id);
+    if (auto* row = box.findChild<QDialogButtonBox*>()) {
+        row->setCenterButtons(true);
+        row->setFocusProxy(nullptr);  // only the focused button reports the focus to screen readers
     }
 }
 
 // Like the system's boxes: the program's icon on the window, plain buttons centred below the text.
 int execBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-            QMessageBox::StandardButton escapeButton) {
-    QMessageBox box(icon, title, text, buttons, nullptr,
+            std::initializer_list<BoxButton> buttons) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint);
     centreByFrame(&box);
     box.setWindowIcon(programIcon());
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
-    for (QAbstractButton* button : box.buttons()) {
-        button->setIcon(QIcon());
-        button->setText(platformCaptionOf(box.standardButton(button)));
-    }
-    if (auto* row = box.findChild<QDialogButtonBox*>()) {
-        row->setCenterButtons(true);
-        row->setFocusProxy(nullptr);  // only the focused button reports the focus to screen readers
-    }
+    addButtons(box, buttons);
     keepWideEnoughFor(box, title);
     return box.exec();
 }
@@ -74,17 +83,15 @@
 }  // namespace
 
 void showMessage(const QString& text) {
-    execBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    execBox(QMessageBox::NoIcon, applicationTitle(), text, {kOk});
 }
 
 void showError(const QString& text) {
-    execBox(QMessageBox::Critical, applicationTitle(), text + QLatin1Char('.'), QMessageBox::Ok, QMessageBox::Ok,
-            QMessageBox::Ok);
+    execBox(QMessageBox::Critical, applicationTitle(), text + QLatin1Char('.'), {kOk});
 }
 
 bool askYesNo(const QString& caption, const QString& question) {
-    return execBox(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                   QMessageBox::No) == QMessageBox::Yes;
+    return execBox(QMessageBox::Question, caption, question, {kYes, kNo}) == QMessageBox::Yes;
 }
 
 }  // namespace lomivka
